When a window draws through its own surface, small repaints copy just the changed areas only if the surface uses one of two 32-bit layouts. Surfaces in other non-palette layouts, such as 16-bit ones, should also update by area, so small changes stay cheap there.

presentOnSurface takes a list of changed areas, but it uses that list only when sameWords is true, meaning the surface is ARGB8888 or RGB888. The cause is the copy itself: it is a memcpy of four bytes per pixel, which is right only if the surface stores the same words as the picture. With any other layout the block is skipped and the list goes unused. The rest of the function then probably blits and shows the whole picture, even for a blinking caret.

SDL_ConvertPixels can write a rectangle into another layout, and it works with separate pitches for source and destination, so one call per area is enough. I keep memcpy for the two matching layouts because they need no conversion. Making a temporary SDL surface per area would also work, but it adds an allocation that can fail and gains nothing here. Palette surfaces stay out of the area path: SDL_ConvertPixels receives only a format value, not the palette, so it cannot know which colours the indices stand for.

Take a 300x200 picture on a 300x200 RGB565 surface that is already complete, with one changed area at (10, 20) of size 40x30. Under the present lines sameWords is false, so the area is ignored. Under the new lines the source starts at word 20 * 300 + 10 = 6010, and the destination starts 20 rows down plus 10 * 2 = 20 bytes. Only 40x30 pixels are converted, and that same rectangle goes into rects. On an ARGB8888 surface the left offset is still 10 * 4 = 40 bytes, and the same rows are copied as before.

The destination offset therefore has to use the surface's BytesPerPixel instead of a fixed 4. If a conversion fails, I present again without the list, so that a refused conversion does not cost the frame. That second call cannot enter the area block, because changed is null. A test should compare an area update on a 16-bit surface with a full present of the same picture, including an area clipped at the edge. It should also check that pixels outside the areas keep their old values.

@@ -521,9 +521,11 @@
         m_bSurfaceComplete = false;
     m_pLastSurface = surface;
     m_lastSurfaceSize = {surface->w, surface->h};
-    const bool sameWords = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                           surface->format->format == SDL_PIXELFORMAT_RGB888;
-    if (changed != nullptr && m_bSurfaceComplete && sameWords && surface->w == width && surface->h == height)
+    const uint32_t format = surface->format->format;
+    const bool sameWords = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    // Other layouts take the areas converted, except a palette's: the conversion does not know its colours.
+    const bool takesAreas = sameWords || !SDL_ISPIXELFORMAT_INDEXED(format);
+    if (changed != nullptr && m_bSurfaceComplete && takesAreas && surface->w == width && surface->h == height)
     {
         std::vector<SDL_Rect> rects;
         rects.reserve(changed->size());
@@ -533,10 +535,18 @@
             const int right = std::min(area.x + area.w, width), bottom = std::min(area.y + area.h, height);
             if (left >= right || top >= bottom)
                 continue;
-            const size_t bytes = size_t(right - left) * 4;
-            for (int y = top; y < bottom; ++y)
-                std::memcpy(static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch + left * 4,
-                            pixels + ptrdiff_t(y) * width + left, bytes);
+            const uint32_t* from = pixels + ptrdiff_t(top) * width + left;
+            uint8_t* to = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(top) * surface->pitch +
+                          ptrdiff_t(left) * surface->format->BytesPerPixel;
+            if (sameWords)
+            {
+                const size_t bytes = size_t(right - left) * 4;
+                for (int y = top; y < bottom; ++y, from += width, to += surface->pitch)
+                    std::memcpy(to, from, bytes);
+            }
+            else if (SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_ARGB8888, from, width * 4, format,
+                                       to, surface->pitch) != 0)
+                return presentOnSurface(pixels, width, height, nullptr); // the whole picture instead
             rects.push_back({left, top, right - left, bottom - top});
         }
         return rects.empty() || SDL_UpdateWindowSurfaceRects(m_pWindow, rects.data(), int(rects.size())) == 0;
